The RFC 8032 known-answer test shows that a valid signature stops verifying when one bit in its last byte changes. It does not do the same for the first half of the signature, the message or the public key.

The header for `ed25519Verify` also promises false for a key that is not 32 bytes or a signature that is not 64, yet no test states that promise directly.

Please cover both, starting from published vectors that verify, so that a regression in how any input is used, or in the length checks, fails with a clear message.

`Rfc8032Ed25519Verify` takes each published vector, expects it to verify, then flips the lowest bit of `flipped[63]` and expects a refusal. Byte 63 belongs to S, the second half of the signature. The loop therefore proves that S matters, but it says nothing about R, the message or the public key. A verifier that mishandled one of those could still pass both expectations in this loop, provided it accepted the valid vector and refused the altered S.

The second need comes from the contract in `ed25519.h`: the function returns false for a key that is not 32 bytes or a signature that is not 64. The parameters are spans of dynamic extent, so the compiler does not enforce either length and the promise rests on run-time checks. The Wycheproof file probably contains some signatures of odd length, but its keys are probably all 32 bytes long, and I would have to check the data to know. A contract written in the header deserves a test that states it without depending on what a data file happens to hold.

For the altered inputs I stay inside the existing RFC loop, because every vector there has just been shown to verify. Each altered case changes one input and leaves the other two as they were, so a failure points at the input concerned. R gets its lowest bit flipped in byte 0. The message gets one extra zero byte instead of a flipped bit, because a message may be empty and then has no byte to flip. With an empty message and its valid signature, the present loop only asks about the empty message; the new lines also ask about a message of one zero byte and expect false.

The key needs a little more care. Flipping an arbitrary bit could give an encoding that is not a point on the curve, and the refusal would then come from decoding the key and not from the signature equation. I flip the top bit of byte 31 instead, which is the sign bit. The result is the negated point, which is still on the curve, so the expectation exercises the verification itself. The signature was made for the other key and cannot be expected to verify under this one.

For the lengths I write a separate test, `RefusesOtherLengths`, since it pins down a different promise and one valid vector is enough for it. It reads the first vector and asserts that it verifies before trying anything else. Without that assertion every refusal could be explained by a bad starting point. If the list of vectors were empty, `at(0)` would throw and the test would fail, so it cannot pass without checking anything.

The lengths sit on both sides of the right one. For the key they are 0, 1, 31, 33 and 64 bytes, and for the signature 0, 32, 63, 65 and 128. Too-long inputs matter as much as short ones: a key of 33 bytes starts with the 32 correct bytes, so an implementation that only checked for at least 32 would accept it. Under the present lines neither RFC expectation notices such a change; under the new ones the case fails and prints "key of 33 bytes". The signature of 65 bytes works in the same way.

Both places need a copy of a byte vector at another length, so I add a small helper, `resized`, which takes the vector by value and relies on `std::vector::resize` to cut it or pad it with zeros. An alternative is to pass subspans, but those can only shorten, and the longer inputs would still need a copy. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

In the RFC loop I also decode the public key once into a local, because it is now used in five calls and altered in one of them. The two expectations already in the loop keep their meaning. The comment at the top of the file speaks only of the published cases, so it should mention the altered ones too. Nothing outside the tests has to change, as every new expectation follows from the header's contract or from the signature scheme itself.

@@ -1,5 +1,6 @@
 // Known-answer tests of Ed25519 verification from the published vector files (Wycheproof,
-// RFC 8032), valid and invalid cases alike.
+// RFC 8032), valid and invalid cases alike, and of the refusal of valid cases once one of their
+// inputs is altered or has another length.
 #include "crypto/ed25519.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "encoding/hex.h"
 #include "json/json.h"
@@ -20,6 +22,12 @@
 using testsupport::loadVectors;
 using testsupport::textOf;
 using testsupport::wycheproofCaseName;
+
+// `value` cut to `length` bytes, or filled up to them with zeros.
+std::vector<uint8_t> resized(std::vector<uint8_t> value, size_t length) {
+  value.resize(length);
+  return value;
+}
 
 TEST(StandardVectors, WycheproofEd25519Verify) {
   const auto& file = loadVectors("vectors/standard/ed25519_test.json");
@@ -42,10 +50,19 @@
     SCOPED_TRACE(textOf(test["name"]));
     const auto message = hex(test["message"]);
     const auto signature = hex(test["signature"]);
-    EXPECT_TRUE(ed25519Verify(hex(test["public_key"]), message, signature));
+    const auto public_key = hex(test["public_key"]);
+    EXPECT_TRUE(ed25519Verify(public_key, message, signature));
+    // One input at a time differs from the valid case: S, R, the message, the key.
     auto flipped = signature;
     flipped[63] ^= 0x01;
-    EXPECT_FALSE(ed25519Verify(hex(test["public_key"]), message, flipped));
+    EXPECT_FALSE(ed25519Verify(public_key, message, flipped));
+    auto other_r = signature;
+    other_r[0] ^= 0x01;
+    EXPECT_FALSE(ed25519Verify(public_key, message, other_r));
+    EXPECT_FALSE(ed25519Verify(public_key, resized(message, message.size() + 1), signature));
+    auto negated = public_key;
+    negated[31] ^= 0x80;  // the sign bit, so that the key is still a point on the curve
+    EXPECT_FALSE(ed25519Verify(negated, message, signature));
   }
 }
 
@@ -85,6 +102,25 @@
     EXPECT_TRUE(ed25519Verify(key, bytes(m), std::span<const uint8_t, 64>(sig.data(), 64))) << v.signature;
     sig[63] ^= 0x40;
     EXPECT_FALSE(ed25519Verify(key, bytes(m), std::span<const uint8_t, 64>(sig.data(), 64))) << v.signature;
+  }
+}
+
+// A key that is not 32 bytes and a signature that is not 64 are refused, also when they begin with
+// the bytes of a pair that verifies.
+TEST(VerifyEd25519, RefusesOtherLengths) {
+  const auto& file = loadVectors("vectors/standard/rfc8032_ed25519.json");
+  const auto test = file.root["tests"].at(0);
+  const auto public_key = hex(test["public_key"]);
+  const auto message = hex(test["message"]);
+  const auto signature = hex(test["signature"]);
+  ASSERT_TRUE(ed25519Verify(public_key, message, signature));
+  for (const size_t length : {0u, 1u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(ed25519Verify(resized(public_key, length), message, signature))
+        << "key of " << length << " bytes";
+  }
+  for (const size_t length : {0u, 32u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(ed25519Verify(public_key, message, resized(signature, length)))
+        << "signature of " << length << " bytes";
   }
 }
 
